The print-descriptor fuzz target checks each "Empresa" row of a reply exactly as it arrives. Which set of fiscal parameters is exercised, whether the language fallback is reached, and whether a value carries outer blanks or URL-reserved characters all depend on what the input happens to contain. One good descriptor therefore covers one narrow case.

Make every descriptor also exercise the own-report, single-document, summary and missing-language cases its fields allow. Each case should run with plain, blank-padded and reserved-character values. The existing checks stay as strict as they are, and a saved input must still replay the same way.

The entry point parses the input and loops over the rows that `QuenzorService::rows` returns for "Empresa". Each row is checked once, just as it was read. `check` then accepts a `FormatError` as a refusal, and otherwise requires that the address reads back to the expected pairs. The rule is strong, but it is applied to few interesting rows.

The difficulty is the distance between one useful descriptor and the next. To get past the refusals, a row probably needs a usable print server and several filled fields, so a fuzzer spends a long time before it has one. Once it does, moving to a neighbouring case means adding or deleting a whole, correctly spelled XML element, which byte mutation does rarely. `fiscalPrintUri` is declared as serving three cases: a document's own report when "Relatorio_Documento" is named, one document, or the summary of a selection. A single row can select just one of them.

Take a row with "Documento" set to "12", "Relatorio" set to "R1", a filled "Codigo_Lingua" and no "Relatorio_Documento". Today this gives one row to check. The own-report case, the summary case and the "EN" fallback in `language` are all left untouched by that input. Nothing shows whether "12" would survive with blanks around it or with an ampersand inside it.

I want to derive the neighbours from the row in code. `shapes` returns the row as read, a row whose "Relatorio_Documento" falls back to "Relatorio", a row without "Relatorio_Documento", the same without "Documento", and one without "Relatorio_Documento" and "Codigo_Lingua". Each of them is a row that some other reply could have delivered. The rule stated at the top of the target is meant to hold for them as much as for the original, so no new expectation about the builders is needed.

The second dimension is the text of the values. The comment in the loop says that " 12 " and "12" are different parameters, because some are expected as they stand and others trimmed. That difference is tested only when a value has outer blanks. `wrapped` puts a space on both sides in one form, and appends "&x=+%41#" in another. An ampersand that is not encoded would start a pair named "x", a bare plus would read back as a space, a second percent decoding would turn "%41" into "A", and a bare "#" would start a fragment.

For the example row, the row as read and the row without "Relatorio_Documento" are equal, so four distinct shapes remain. With three texts each, that makes twelve rows where there was one. In the padded form "Documento" is " 12 ", and in the reserved form it is "12&x=+%41#". The own-report shape carries "R1" in "Relatorio_Documento", and the summary shape has no "Documento" field at all.

`wrapped` changes just the fields that feed a parameter, which `carriedFields` names. Changing every field of the row would be shorter, but it would also alter whatever field names the print server. The builders would then probably refuse nearly all of those rows, and a refusal passes without testing anything. A field that is blank after trimming is also left alone, because giving it text would silently turn one shape into another.

I considered a custom mutator or a seed corpus instead. Seeds would help at the start, but they would be separate files, and the fuzzer would still have to keep the cases alive through mutation. A mutator would make the cases a matter of chance again. Deriving the forms inside the target is deterministic, so a saved input produces the same rows in the same order on every replay. The row as read comes first, which means a plain failure still shows up as a plain failure.

The expected values need no second version. They are computed in the loop from `row`, through the `v` and `t` lambdas, so each derived row gets its own expectation from its own fields. For that reason the body of the loop can stay as it is, and just the source of the rows changes. It also keeps the expectation independent of how a row was derived: a mistake in `shapes` could waste a case, but it could not excuse a wrong address.

The cost is more work per input: at most fifteen rows for each row read, each run through the builders. Many small inputs would produce identical forms, because blank fields are not wrapped and removing an absent field changes nothing. `descriptors` therefore keeps a form only if it is not already among those of the same row, using the equality that `Row` provides. The comparison stays within one row's forms, so a reply with many rows does not become quadratic in their number. I accept the remaining slowdown, since the additional rows reach cases that mutation alone seldom finds.

This is a test target, so its own rules are what pin the behaviour down. The cases worth confirming by hand are a descriptor with a working server and every field filled, which should pass in all its forms, and an empty "Empresa" element, which should yield almost no additional work. If a derived form ever breaks a rule, I would treat it as a real finding in a builder, because an ordinary reply could carry the same fields. The comments at the top and above the entry point have to mention the derived forms, as they currently speak of descriptors as read.

@@ -1,5 +1,7 @@
 // Print descriptors read from a reply: every builder either refuses with a FormatError or
 // builds an https address whose parameters come in their order and read back to the values.
+// Each descriptor is also tried in forms derived from it, so that one good input reaches the other
+// sets of parameters and the values that are hard to encode.
 #include "fuzz_input.h"
 
 #include "core/client/quenzor_service.h"
@@ -11,6 +13,20 @@
 #include <QUrl>
 
 namespace {
+
+// The fields that an address takes a parameter from. Any other field of a descriptor stays as it
+// was read in every derived form.
+const QStringList &carriedFields()
+{
+    static const QStringList names = {
+        QStringLiteral("Sessao"),        QStringLiteral("Empresa"),     QStringLiteral("Tipo_Documento"),
+        QStringLiteral("Documento"),     QStringLiteral("Pais"),        QStringLiteral("Codigo_Lingua"),
+        QStringLiteral("Relatorio"),     QStringLiteral("Utilizador"),  QStringLiteral("Relatorio_Documento"),
+        QStringLiteral("Entidade"),      QStringLiteral("Data_Inicio"), QStringLiteral("Data_Fim"),
+        QStringLiteral("Moeda"),         QStringLiteral("Morada"),
+    };
+    return names;
+}
 
 // The query of `address` as name/value pairs, form-decoded.
 QList<std::pair<QString, QString>> readBack(const QUrl &address)
@@ -42,6 +58,35 @@
     return c.isEmpty() ? QStringLiteral("EN") : c;
 }
 
+// The row with `before` and `after` around the value of every carried field. A blank field is left
+// alone: text in it could select another set of parameters, which is the work of shapes().
+Row wrapped(Row row, const QString &before, const QString &after)
+{
+    for (const QString &name : carriedFields()) {
+        const QString value = row.value(name);
+        if (!value.trimmed().isEmpty()) {
+            row.insert(name, before + value + after);
+        }
+    }
+    return row;
+}
+
+// The row as read, then the rows next to it that ask for other parameters: a document's own
+// report, one document, the summary of a selection, and no language.
+Rows shapes(const Row &read)
+{
+    const QString ownReport = QStringLiteral("Relatorio_Documento");
+    Row withReport = read;
+    withReport.insert(ownReport, read.firstNonBlank({ownReport, QStringLiteral("Relatorio")}));
+    Row oneDocument = read;
+    oneDocument.remove(ownReport);
+    Row summary = oneDocument;
+    summary.remove(QStringLiteral("Documento"));
+    Row noLanguage = oneDocument;
+    noLanguage.remove(QStringLiteral("Codigo_Lingua"));
+    return {read, withReport, oneDocument, summary, noLanguage};
+}
+
 // Runs one builder on the row and accepts a FormatError as a refusal. An address that is built
 // must match the expected pairs as a list, so a missing, extra, repeated or reordered parameter
 // fails.
@@ -60,10 +105,34 @@
     FuzzInput::require(readBack(address) == expected, "the parameters read back in order to the descriptor's values");
 }
 
+// Every descriptor of the document in all its forms, the row as read first. The forms depend on the
+// row alone, so a saved input replays the same way.
+Rows descriptors(const XmlDocument &document)
+{
+    const QString blank = QStringLiteral(" ");
+    // Not encoded, '&' would start a pair "x", '+' would read as a space and '#' would start a
+    // fragment; decoded twice, "%41" would read as "A".
+    const QString reserved = QStringLiteral("&x=+%41#");
+    Rows out;
+    for (const Row &read : QuenzorService::rows(document, QStringLiteral("Empresa"))) {
+        // Forms of a sparse row are often equal; each is kept once.
+        Rows forms;
+        for (const Row &shape : shapes(read)) {
+            for (const Row &form : {shape, wrapped(shape, blank, blank), wrapped(shape, QString(), reserved)}) {
+                if (!forms.contains(form)) {
+                    forms.append(form);
+                }
+            }
+        }
+        out += forms;
+    }
+    return out;
+}
+
 } // namespace
 
 // Works out the expected parameters from the row itself, apart from the builders, and compares all
-// three addresses with them.
+// three addresses with them, for every form of every descriptor.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto document =
@@ -71,7 +140,7 @@
     if (!document) {
         return 0;
     }
-    for (const Row &row : QuenzorService::rows(*document, QStringLiteral("Empresa"))) {
+    for (const Row &row : descriptors(*document)) {
         // v gives the field as it stands and t gives it trimmed; which one is used below is part
         // of what is checked, since " 12 " and "12" are different parameters.
         const auto v = [&row](const char *field) { return row.value(QString::fromLatin1(field)); };
